rank_index builds a finer level of offsets for crowded buckets even when that level does next to nothing for the search. If the values of such a bucket lie close together, as consecutive timestamps stored as doubles do beside a 0, they can all land in one finer bucket. Every lookup there then reads an extra pair of offsets and still searches the whole bucket, and the offsets take memory for nothing. Finer levels should be kept only where they clearly shorten the search, and the finished index should not hold on to spare offset memory. Lookup results must stay the same.

A bucket with more than fine_from values, which is 16, goes to build_fine. That function picks a bit count from the number of values, counts the values into 2^bits finer buckets, turns the counts into offsets in pool_ and packs the result into the bucket's fine field. Apart from the check against max_pool, nothing decides whether the level is any use. Once it is counted, it is kept.

The weakness lies in which bits tell the finer buckets apart. They are the bits just below the bucket's own, taken from the key minus min_ and shifted by shift_ - bits. That works when the values spread over the bucket's key range. When they sit in a narrow part of it, they agree in exactly those bits, and the level puts them all in the same place. Doubles are prone to this, because one bucket can span a whole power of two while the data covers a few thousand neighbouring numbers.

Take a bucket with shift_ at 52, so that it covers one exponent of a double, holding the 4096 whole numbers from 1700000000 upwards. The present formula gives 4095 / 8 = 511 and therefore 9 bits, so a finer bucket spans 2^43 keys. At this magnitude that is 2^21 whole numbers, and all 4096 values fall into finer bucket 298. The pool gains 513 offsets, which are 0 up to that bucket and 4096 after it. A lookup reads two of them and gets back the range it started with.

The obvious remedy would be to choose the finer bits from the span that the values really occupy. However, the lookup side in the header derives the finer position from shift_ and the bit count alone, so the builder can only move to narrower finer buckets by adding bits. In this example, eight values per finer bucket would need a finer span of 2^25 keys, which means 27 bits for 4096 values. That is out of proportion for an index meant to take about a byte per value, so I keep the sizing and reject levels that do not pay.

I need a measure for that. The search halves its range until about eight values remain and then scans, so the bit formula already estimates the number of halvings. I give it a name, halvings, and use it for both purposes. It returns 0 for runs of up to values_per_fine values, which also keeps the subtraction safe for empty finer buckets. For the crowded buckets that reach build_fine it yields the same number as before, so the level sizes do not change.

After counting, I add up count times halvings(count) over the finer buckets and compare that with the same product for the whole bucket. The level stays only if it spares more than one halving per value on average, because reading the offsets costs about as much as one probe of the domain. In the timestamp case both products are 4096 * 9 = 36864, nothing is saved, and the level goes. If the same values straddle a border and split into two halves of 2048, the sum is 32768. The saving is then exactly one halving per value, which is still rejected.

A simpler rule would drop a level whenever one finer bucket holds half the values or more, but it would throw away useful levels. Suppose 4000 values have 2000 in one finer bucket and the rest spread in runs of at most eight. The whole bucket costs 4000 * 9 = 36000, while the level leaves 2000 * 8 = 16000, so it saves five halvings on average and should stay. An evenly spread bucket of 100 values costs 400 and leaves 0 with 16 finer buckets, so it is kept as it is today.

A rejected level has to leave no trace. Its entries are still at the end of pool_, so resizing back to at removes them, and the next level's resize fills its own entries with zeros again. The bucket's fine field is not yet written at that point and stays 0, which already means a plain search of the bucket. Rejected levels also no longer use up the room under max_pool that a later bucket could use.

Resizing down does not give memory back, and a vector that grows step by step usually reserves more than it needs. I therefore call shrink_to_fit once after the last bucket. The request is not binding, but the common standard libraries honour it. It costs at most one copy of the offsets, and no lookup can hold a pointer into the pool while the constructor is still running.

Lookups return the same positions, since a level only narrows a range that the search would handle anyway. A test should build a domain of 0.0 and the 4096 timestamps, find every value at its position plus one, and get 0 for a key between two neighbours. It should do the same for an evenly spread domain and for one that mixes a tight cluster with spread values. Comparing footprint() for the timestamp domain with the size of its buckets would also show that no finer offsets remain.

@@ -2,7 +2,8 @@
  * Builds lookup indexes over a finished domain's sorted values. rank_index counts values into
  * buckets on the high bits of each key minus the minimum key, then prefix-sums the counts into
  * first positions. Crowded buckets get a finer level of offsets in pool_, found through the
- * bucket's packed fine field. text_index fills an open-addressing table of hash tags and
+ * bucket's packed fine field, where that level shortens the search enough to pay for reading
+ * it. text_index fills an open-addressing table of hash tags and
  * positions, checking each hit against the domain's text.
  */
 #include "sylva/impls/code_index.h"
@@ -19,12 +20,16 @@
 
 // Below this many values a binary search over the domain is as quick.
 constexpr std::size_t indexed_from = 1024;
-// Buckets that hold more values than this get a finer level, sized for about
-// eight values (two cache lines of floats) per finer bucket; the finer
-// levels together hold fewer offsets than this.
+// Buckets that hold more values than this are tried with a finer level, sized
+// for about eight values (two cache lines of floats) per finer bucket; that is
+// at most about one offset for every four values of the bucket.
 constexpr std::size_t fine_from = 16;
-// Target values per finer bucket; it sets the finer level's bit count.
+// Target values per finer bucket; it sets the finer level's bit count. The
+// search scans runs of this length instead of halving them further.
 constexpr std::size_t values_per_fine = 8;
+// A finer level stays only if it spares the search more halvings than this
+// per value, on average: reading its offsets costs about one probe itself.
+constexpr std::size_t halvings_to_pay = 1;
 // Cap on pool_ entries; it keeps every pool offset within the 27 bits of a bucket's fine field.
 constexpr std::size_t max_pool = std::size_t{1} << 27;
 
@@ -32,6 +37,11 @@
 template <class K>
 unsigned bit_width(K x) {
   return static_cast<unsigned>(std::bit_width(x));
+}
+
+// About how many halvings bring a sorted run of count values down to values_per_fine.
+unsigned halvings(std::size_t count) {
+  return count > values_per_fine ? bit_width((count - 1) / values_per_fine) : 0;
 }
 
 }  // namespace
@@ -60,14 +70,18 @@
   if (shift_ == 0) return;
   for (std::size_t b = 0; b < buckets; ++b)
     if (buckets_[b + 1].first - buckets_[b].first > fine_from) build_fine(b);
+  // Growing step by step and giving levels back both leave spare capacity; the index is
+  // read-only from here on, so release it.
+  pool_.shrink_to_fit();
 }
 
 template <class T>
 void rank_index<T>::build_fine(std::size_t b) {
   const std::size_t lo = buckets_[b].first, hi = buckets_[b + 1].first;
+  const std::size_t count = hi - lo;
   // For 100 values (99 / 8 = 12, bit width 4), this gives 16 finer buckets of about six values;
-  // the count is capped by shift_, since a finer bucket cannot be narrower than one key.
-  const unsigned bits = std::min(shift_, bit_width((hi - lo - 1) / values_per_fine));
+  // the bits are capped by shift_, since a finer bucket cannot be narrower than one key.
+  const unsigned bits = std::min(shift_, halvings(count));
   const std::size_t at = pool_.size(), size = std::size_t{1} << bits;
   // The bucket keeps fine = 0 and plain search.
   if (at + size + 1 > max_pool) return;  // left to a search of the bucket
@@ -76,6 +90,19 @@
     // The finer bucket comes from the bits just below the bucket's own.
     const auto q = static_cast<std::size_t>((key_at(i) - min_) >> (shift_ - bits)) & (size - 1);
     ++pool_[at + q + 1];
+  }
+  // The halvings still to do behind the finer level, summed over the bucket's values.
+  std::size_t left = 0;
+  for (std::size_t q = 0; q < size; ++q) {
+    const std::size_t here = pool_[at + q + 1];
+    left += here * halvings(here);
+  }
+  // Values close together agree in the bits that tell finer buckets apart, so most of them can
+  // share one. Such a level only adds a read to each lookup: give its entries back and keep
+  // fine = 0, which leaves the bucket to plain search.
+  if (count * halvings(count) <= left + count * halvings_to_pay) {
+    pool_.resize(at);
+    return;
   }
   // Counts become offsets from lo, with one extra entry ending at the bucket's size.
   for (std::size_t q = 0; q < size; ++q) pool_[at + q + 1] += pool_[at + q];
